The tests for `File::Md`, `File::Unlink` and `File::Prune` only ever pass a single full path. The forms that take a container name and a path below it go unchecked, and so does the container form of `File::IsDirectory`. A mistake there could make or delete things in the wrong place without any test failing.

Please cover those four container forms: success through a registered name in any letter case, refusal of the wrong kind of entry, and failure with no effect on the tree for an unregistered container. Substitutions registered for these checks must not outlive their test.

The checks on `Md`, `Unlink` and `Prune` build each path with `At(...)`, so they exercise only the one-argument forms. `File` also declares a form of each that takes a container, meaning a name registered with `Subst`, and a path below it. `IsDirectory` has the same pair, and the check at the end of the `Md` test again uses the one-argument form. These operations create and delete things, so a defect in their container forms is more costly than one in a plain query.

The header states the contract I need. A container is a substitution name, matched without regard to case, and an unknown container makes the operation fail. The rest of the behaviour should match the one-argument form: `Md` reuses folders in another letter case, `Unlink` removes files but not folders, and `Prune` removes links without following them. I can therefore write each expectation from the documented rules without guessing at the implementation.

A concrete case shows the gap. Today `File::Md(At("assets/config.txt").c_str())` must return non-zero, because a file stands where a folder is wanted. Suppose the two-argument `Md` ignored its container and used only the path: none of the present checks in that test would notice. With `MdStore` registered for the tree's `Assets` folder, `File::Md("mdstore", "meshes/Extra/Deep")` must return 0, and `Assets/Meshes/Extra/Deep` must exist in the tree. An implementation that dropped the container would leave that folder missing, and the `tree_.Has` check would fail.

I put the container checks inside the three existing tests instead of writing one large container test. Each operation has its own refusal rules, and those rules are already tested there, so the two forms can be read side by side. A table over all the operations would need a different setup and a different follow-up check per row, which would be harder to read than direct calls. `IsDirectory` fits in the `Md` test, since it can confirm the folder that `Md` has just made.

Substitutions are registered through a static function, so one that is left behind would be visible to later tests in the same process. Calling `File::Subst(name, nullptr)` on the last line is enough only if the test gets that far, and a failing `ASSERT_EQ` returns from the test body early. The `Prune` checks need such an assertion around `symlink`. I therefore want a small scoped object whose destructor withdraws the name. It sits in an unnamed namespace so that it cannot clash with a class in another test file, and copying is disabled so that the name is withdrawn once.

For the unknown container I use `otherstore`, which these tests do not register. A non-zero result alone is not enough for a destructive call, so each failure is paired with a look at the tree. After the refused `Md`, `Assets/Extra` must be absent. After the refused `Unlink`, `Body.IM` must still exist, and after the refused `Prune`, `Spare/Sub/file.txt` must still be there. These refusals come before the successful removal, because otherwise there would be nothing left to protect.

The `Prune` part makes its own folder `Spare`, because `Doomed` is gone by then. `Spare` holds a file in a subfolder and a link to the `precious` folder outside the tree. Pruning the link itself must fail and leave it in place. Pruning `spare` through `PRUNESTORE` must return 0 and remove `Spare`, while `precious/keep.txt` outside still reads `keep`. That carries the most important promise of the existing test over to the container form.

I leave `Rename` out of this work. Its container form takes two paths, and although both are probably meant to lie below the container, the header does not say so outright. I would want that confirmed before a test fixes it. Nothing in the file layer has to change, and every existing check stays as it is.

@@ -20,6 +20,23 @@
 #include "zel/file.h"
 
 using Zel::File;
+
+namespace {
+
+// A folder substitution withdrawn at the end of its block, also when a failed
+// assertion leaves the test early.
+class ScopedSubst {
+public:
+    ScopedSubst(const char* name, const std::string& target) : name_(name) { File::Subst(name, target.c_str(), true); }
+    ~ScopedSubst() { File::Subst(name_, nullptr); }
+    ScopedSubst(const ScopedSubst&) = delete;
+    ScopedSubst& operator=(const ScopedSubst&) = delete;
+
+private:
+    const char* name_;
+};
+
+}  // namespace
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -175,6 +192,17 @@
     EXPECT_NE(File::Md(At("Assets/Config.txt/sub").c_str()), 0);
     EXPECT_NE(File::Md(At("assets/config.txt").c_str()), 0);  // a file where a folder is wanted
     EXPECT_TRUE(File::IsDirectory(At("assets/meshes/lod").c_str()));
+
+    // The same below a container; an unknown one makes nothing.
+    ScopedSubst store("MdStore", At("Assets"));
+    EXPECT_EQ(File::Md("mdstore", "meshes/Extra/Deep"), 0);
+    EXPECT_TRUE(tree_.Has("Assets/Meshes/Extra/Deep"));
+    EXPECT_TRUE(File::IsDirectory("MDSTORE", "MESHES/extra"));
+    EXPECT_NE(File::Md("mdstore", "config.txt"), 0);
+    EXPECT_FALSE(File::IsDirectory("mdstore", "config.txt"));
+    EXPECT_NE(File::Md("otherstore", "Extra"), 0);
+    EXPECT_FALSE(tree_.Has("Assets/Extra"));
+    EXPECT_FALSE(File::IsDirectory("otherstore", "Meshes"));
 }
 
 // The spelling handed to calls outside the file layer: what exists in any
@@ -373,6 +401,14 @@
     EXPECT_NE(File::Unlink(At("assets/config.txt").c_str()), 0);
     EXPECT_NE(File::Unlink(At("assets/meshes").c_str()), 0);
     EXPECT_TRUE(tree_.Has("Assets/Meshes"));
+
+    // The same below a container; an unknown one removes nothing.
+    ScopedSubst store("UnlinkStore", At("Assets"));
+    EXPECT_NE(File::Unlink("otherstore", "meshes/body.im"), 0);
+    EXPECT_NE(File::Unlink("unlinkstore", "meshes"), 0);
+    EXPECT_TRUE(tree_.Has("Assets/Meshes/Body.IM"));
+    EXPECT_EQ(File::Unlink("UNLINKSTORE", "meshes/body.im"), 0);
+    EXPECT_FALSE(tree_.Has("Assets/Meshes/Body.IM"));
 }
 
 TEST_F(FileSystemTest, PruneNeverFollowsSymlinks)
@@ -391,6 +427,18 @@
 
     EXPECT_EQ(File::Prune(At("doomed").c_str()), 0);
     EXPECT_FALSE(tree_.Has("Doomed"));
+    EXPECT_EQ(outside.ReadFile("precious/keep.txt"), "keep");
+
+    // The same below a container; an unknown one removes nothing.
+    ScopedSubst store("PruneStore", tree_.Root());
+    tree_.MakeFile("Spare/Sub/file.txt", "x");
+    ASSERT_EQ(symlink((outside / "precious").c_str(), At("Spare/LinkToFolder").c_str()), 0);
+    EXPECT_NE(File::Prune("otherstore", "Spare"), 0);
+    EXPECT_TRUE(tree_.Has("Spare/Sub/file.txt"));
+    EXPECT_NE(File::Prune("prunestore", "spare/LinkToFolder"), 0);
+    EXPECT_TRUE(tree_.Has("Spare/LinkToFolder"));
+    EXPECT_EQ(File::Prune("PRUNESTORE", "spare"), 0);
+    EXPECT_FALSE(tree_.Has("Spare"));
     EXPECT_EQ(outside.ReadFile("precious/keep.txt"), "keep");
 }
 
